The KlvSettings tests check a few chosen values after each call, but not what the call must leave alone. A rebuild that overwrote the block targets, or a record hand-over that disturbed the curve, would pass unnoticed. Have the tests hold handing over an adjustment, rebuilding and taking a camera record to the values each may change. Also cover freshly made settings, each slider alone and back at 0, the middle luma weight, and taking a record when the processor has none. The pixel stages read these values directly, so a stray write would show up as wrong pixels. All present checks stay.

KlvSettings has three calls that do work, and its header gives each of them a share of the values. setFromAdjuster notes and caches the switch and the two sliders. rebuild makes the control points, the two curves and the slope. setCameraRecord reads the block targets, the KLV gain, the mixes and the luma weights. The present tests check what each call produces, but hardly touch that division.

The weakness starts in the fixture. adjust fills a UserAdjuster, calls setFromAdjuster and then expects rebuild to answer 0, and that is its only check. setBlockTable writes the record and calls setCameraRecord with no check at all. If rebuild also overwrote the raise mix, or if setCameraRecord cleared the curve, neither helper would notice, and a test would notice only if it happened to read the damaged value afterwards.

Nearly every test goes through these helpers, so I want the rule to live there instead of in one more test. I copy the values into two small structs, one for the curve side and one for the record side. Each helper takes the copies before the call and compares them after it. Every later use of adjust or setBlockTable then checks the division for its own inputs, and the assertions in the test bodies stay as they are.

The obvious alternative is to copy the whole KlvSettings object and use equals. I decide against it for two reasons. equals covers the cached sliders and the change flags too, and those are meant to move when an adjustment is handed over. It also answers only true or false, whereas comparing the vectors prints the values that differ, which is what I need when one block target out of 48 is wrong.

adjust has to be split, because it currently runs setFromAdjuster and rebuild back to back. A separate note helper hands over the adjustment and checks that neither the curve nor the record values move. adjust calls it, rebuilds, and checks that the record values are still the same. When the change flags are 0, it also requires the whole curve to be unchanged. Reading the flags after rebuild is safe, because the test of the flags already reads them at that point and expects them to be set.

Three values stay out of the structs on purpose. The header does not say which call reads the chroma gain and the luma gain; it is probably rebuild, because the description of setCameraRecord omits them. I do not want a test to settle that by guesswork, so I check them only on fresh settings and in the existing limits test. The KLV gain is also left out, because klvGain answers 256 whenever the switch is off, so a comparison across a switch change would fail for a good reason.

The slider test has a gap of its own. It goes from sliders at 0 to both at 100 and finds points 3, 4 and 5 moved by 4096. Suppose rebuild started from the points it had already moved instead of from the record. The present sequence would still give 12000 + 4096 = 16096 for point 3, because the points were unmoved beforehand.

With the new sequence the shadow slider goes to 100 alone, then the highlight slider alone, then both go back to 0. Shadow at 100 gives 16096, 20096 and 36000 for points 3, 4 and 5. Highlight at 100 gives 12000, 16000 and 31904. A rebuild that accumulated its moves would leave point 3 at 16096 in the second step, and the check for 12000 would fail. Back at 0 the whole curve has to equal the first one, which the header supports by saying that the curve is rebuilt from the record and the cached sliders.

The switch is not among those inputs, so turning KLV on with both sliders at 0 must not alter the curve. The gain test already runs both switch positions for each exponent, so it is the natural home for that comparison. I use sliders at 0 there because the tests establish nothing about the curve for a moved slider while KLV is off, and I have no reason to pin that down here.

The test of the gains and mixes shows the same kind of gap in a smaller form. It writes 77, 150 and 29 as luma weights but reads back only the first and the last. If the middle one stayed at its default of 183, the test would pass today. Checking for 150 closes that. I also run an adjustment after the record is written and before it is taken, so the helper can see that rebuild does not pick up the mix of 128 or the new weights early. The adjustment that follows switches KLV on, so a rebuild still happens before the gains are read.

The block test never builds a curve, so a comparison there would only see zeros staying zeros. One adjustment at the start gives setCameraRecord a real curve to preserve through every table size, including the sizes with no columns or no rows. The case with the code above the top writes the record directly, so it goes through the new record helper as well.

Two states still need a test of their own. Fresh settings have documented starting values: empty curves and targets, a slope and gains of 4096, mixes of 256, weights 54, 183 and 19, and cached values of -1. The present file checks only that the starting gain is 256. The other state is a processor whose record is gone, where the header promises that setCameraRecord changes nothing. StandInProcessor can drop its record, so the test takes a record with a raise mix of 100 and a gain exponent of 256, drops it, and expects the same targets, mixes and weights and a gain of 512.

I leave rebuild without a record alone, because the header says nothing specific about it. I also avoid asserting how curveY reacts to the sliders. For points 0 to 2 and 6 to 9 I compare only the x values, since the header names points 3, 4 and 5 as the ones the sliders move.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The cost is a few vector copies around each call, which does not matter at 256 entries. Failures inside the helpers carry the name of the call, and those in adjust also carry the three slider values, because a line number in a shared helper would not show which step went wrong. The new expectations rest on the header and on sums the tests already use. I still have to run them against the implementation, above all the claim that rebuild leaves the record values alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/tables/KlvSettings.h"
 #include "tables/StandInProcessor.h"
@@ -11,6 +13,19 @@
 using namespace vize_moriva;
 
 namespace {
+
+// What rebuild makes: the control points, the two curves and the slope.
+struct CurveValues {
+    std::vector<uint16_t> pointX, pointY, curve0, curve1;
+    uint16_t slope;
+};
+
+// What setCameraRecord reads, except the KLV gain, which klvGain shows only
+// while KLV is switched on.
+struct RecordValues {
+    std::vector<uint16_t> blockTargets, lumaWeights;
+    uint16_t raiseMix, lowerMix;
+};
 
 class KlvSettingsTest : public ::testing::Test {
 protected:
@@ -26,14 +41,41 @@
         }
     }
 
-    void adjust(int32_t enable, int32_t shadow, int32_t highlight)
-    {
+    // Hands over an adjustment without a rebuild, which must move neither
+    // the curve nor the record's values.
+    void note(int32_t enable, int32_t shadow, int32_t highlight)
+    {
+        const CurveValues curve = curveValues();
+        const RecordValues taken = recordValues();
         UserAdjuster a;
         a.userEnableKLV = enable;
         a.userKLVShadow = shadow;
         a.userKLVHilite = highlight;
         settings.setFromAdjuster(a);
+        expectCurve(curve, "setFromAdjuster");
+        expectRecordValues(taken, "setFromAdjuster");
+    }
+
+    // Hands over an adjustment and rebuilds, which must leave the record's
+    // values alone and, when nothing changed, the curve too.
+    void adjust(int32_t enable, int32_t shadow, int32_t highlight)
+    {
+        SCOPED_TRACE(::testing::Message() << "adjust " << enable << ", " << shadow << ", " << highlight);
+        note(enable, shadow, highlight);
+        const CurveValues curve = curveValues();
+        const RecordValues taken = recordValues();
         EXPECT_EQ(settings.rebuild(), 0);
+        expectRecordValues(taken, "rebuild");
+        if (settings.changeFlags() == 0)
+            expectCurve(curve, "rebuild without a change");
+    }
+
+    // Lets the settings read the record, which must not touch the curve.
+    void takeRecord()
+    {
+        const CurveValues curve = curveValues();
+        settings.setCameraRecord();
+        expectCurve(curve, "setCameraRecord");
     }
 
     void setBlockTable(int32_t cols, int32_t rows)
@@ -43,7 +85,42 @@
         r.klvBlockRows = static_cast<uint16_t>(rows);
         for (int32_t k = 0; k < CameraProcessingValues::kKlvBlockCapacity; ++k)
             r.klvBlockTable[k] = static_cast<int16_t>(1000 * (k + 1));
-        settings.setCameraRecord();
+        takeRecord();
+    }
+
+    CurveValues curveValues() const
+    {
+        const auto copy = [](const uint16_t* p, int32_t n) { return std::vector<uint16_t>(p, p + n); };
+        return {copy(settings.curveX(), KlvSettings::kPointCount), copy(settings.curveY(), KlvSettings::kPointCount),
+                copy(settings.curve0(), KlvSettings::kCurveLength), copy(settings.curve1(), KlvSettings::kCurveLength),
+                settings.curveSlope()};
+    }
+
+    RecordValues recordValues() const
+    {
+        const uint16_t* targets = settings.blockTargets();
+        return {std::vector<uint16_t>(targets, targets + KlvSettings::kBlockCount),
+                {settings.klvLumaWeight(0), settings.klvLumaWeight(1), settings.klvLumaWeight(2)},
+                settings.raiseMix(), settings.lowerMix()};
+    }
+
+    void expectCurve(const CurveValues& expected, const char* call) const
+    {
+        const CurveValues now = curveValues();
+        EXPECT_EQ(now.pointX, expected.pointX) << call;
+        EXPECT_EQ(now.pointY, expected.pointY) << call;
+        EXPECT_EQ(now.curve0, expected.curve0) << call;
+        EXPECT_EQ(now.curve1, expected.curve1) << call;
+        EXPECT_EQ(now.slope, expected.slope) << call;
+    }
+
+    void expectRecordValues(const RecordValues& expected, const char* call) const
+    {
+        const RecordValues now = recordValues();
+        EXPECT_EQ(now.blockTargets, expected.blockTargets) << call;
+        EXPECT_EQ(now.lumaWeights, expected.lumaWeights) << call;
+        EXPECT_EQ(now.raiseMix, expected.raiseMix) << call;
+        EXPECT_EQ(now.lowerMix, expected.lowerMix) << call;
     }
 
     StandInProcessor processor;
@@ -51,6 +128,21 @@
 };
 
 } // namespace
+
+TEST_F(KlvSettingsTest, FreshSettingsAreNeutral)
+{
+    const std::vector<uint16_t> noPoints(KlvSettings::kPointCount, 0);
+    const std::vector<uint16_t> noCurve(KlvSettings::kCurveLength, 0);
+    expectCurve({noPoints, noPoints, noCurve, noCurve, 4096}, "fresh settings");
+    expectRecordValues({std::vector<uint16_t>(KlvSettings::kBlockCount, 0), {54, 183, 19}, 256, 256},
+                       "fresh settings");
+    EXPECT_EQ(settings.chromaGain(), 4096);
+    EXPECT_EQ(settings.lumaGain(), 4096);
+    EXPECT_EQ(settings.cachedKlvHilite(), -1);
+    EXPECT_EQ(settings.cachedKlvShadow(), -1);
+    EXPECT_EQ(settings.cachedKlvEnable(), -1);
+    EXPECT_EQ(settings.changeFlags(), 0);
+}
 
 TEST_F(KlvSettingsTest, GainFollowsTheExponentAndOnlyWhileSwitchedOn)
 {
@@ -61,11 +153,14 @@
     for (const Case& c : {Case{0, 256}, Case{256, 512}, Case{300, 512}, Case{0x700, 128}, Case{0x600, 128},
                           Case{128, 362}, Case{0x800 + 256, 512}}) {
         processor.record().klvGainExponent = c.exponent;
-        settings.setCameraRecord();
+        takeRecord();
         adjust(0, 0, 0);
         EXPECT_EQ(settings.klvGain(), 256) << c.exponent;
+        const CurveValues switchedOff = curveValues();
         adjust(1, 0, 0);
         EXPECT_EQ(settings.klvGain(), c.gain) << c.exponent;
+        // The switch chooses the gain; the curve does not depend on it.
+        expectCurve(switchedOff, "switching on");
     }
 }
 
@@ -83,6 +178,14 @@
     EXPECT_EQ(settings.cachedKlvHilite(), -5);
     EXPECT_EQ(settings.cachedKlvShadow(), 20);
     EXPECT_EQ(settings.cachedKlvEnable(), 1);
+
+    // Noting a slider only caches it: the points move with the rebuild.
+    note(1, 100, -5);
+    EXPECT_EQ(settings.changeFlags(), KlvSettings::kShadowChanged);
+    EXPECT_EQ(settings.cachedKlvShadow(), 100);
+    EXPECT_NE(settings.curveX()[3], 12000 + 4096);
+    EXPECT_EQ(settings.rebuild(), 0);
+    EXPECT_EQ(settings.curveX()[3], 12000 + 4096);
 }
 
 TEST_F(KlvSettingsTest, SlidersMoveTheShadowAndHighlightPoints)
@@ -91,6 +194,22 @@
     EXPECT_EQ(settings.curveX()[3], 12000);
     EXPECT_EQ(settings.curveX()[4], 16000);
     EXPECT_EQ(settings.curveX()[5], 36000);
+
+    const CurveValues unmoved = curveValues();
+
+    // Each slider moves its own points.
+    adjust(1, 100, 0);
+    EXPECT_EQ(settings.curveX()[3], 12000 + 4096);
+    EXPECT_EQ(settings.curveX()[4], 16000 + 4096);
+    EXPECT_EQ(settings.curveX()[5], 36000);
+    adjust(1, 0, 100);
+    EXPECT_EQ(settings.curveX()[3], 12000);
+    EXPECT_EQ(settings.curveX()[4], 16000);
+    EXPECT_EQ(settings.curveX()[5], 36000 - 4096);
+
+    // Every rebuild starts from the record, so the moves do not add up.
+    adjust(1, 0, 0);
+    expectCurve(unmoved, "sliders back at 0");
 
     adjust(1, 100, 100);
     EXPECT_EQ(settings.curveX()[3], 12000 + 4096);
@@ -98,10 +217,15 @@
     EXPECT_EQ(settings.curveX()[5], 36000 - 4096);
     EXPECT_EQ(settings.curveX()[6], 44000);
 
+    for (int32_t k : {0, 1, 2, 6, 7, 8, 9})
+        EXPECT_EQ(settings.curveX()[k], unmoved.pointX[k]) << k;
+
     // Nothing changed: the curve is not rebuilt, even from a new record.
     processor.record().klvControlPoints[2 * 6] = 1;
     adjust(1, 100, 100);
     EXPECT_EQ(settings.curveX()[6], 44000);
+    // Nor does taking the record rebuild it.
+    takeRecord();
 }
 
 TEST_F(KlvSettingsTest, SlopeBetweenPointsFourAndSix)
@@ -160,18 +284,24 @@
     r.klvLumaWeights[0] = 77;
     r.klvLumaWeights[1] = 150;
     r.klvLumaWeights[2] = 29;
-    settings.setCameraRecord();
+    // An adjustment alone does not read the mixes and weights.
+    adjust(0, 0, 0);
+    takeRecord();
     adjust(1, 0, 0);
     EXPECT_EQ(settings.chromaGain(), 512 * 16);
     EXPECT_EQ(settings.lumaGain(), 2047 * 16);
     EXPECT_EQ(settings.raiseMix(), 128);
     EXPECT_EQ(settings.lowerMix(), 511);
     EXPECT_EQ(settings.klvLumaWeight(0), 77);
+    EXPECT_EQ(settings.klvLumaWeight(1), 150);
     EXPECT_EQ(settings.klvLumaWeight(2), 29);
 }
 
 TEST_F(KlvSettingsTest, BlockTargetsAreSpreadOverEightBySixBlocks)
 {
+    // A curve that taking the tables must leave alone.
+    adjust(1, 0, 0);
+
     // A full 8 x 6 table is taken as it stands.
     setBlockTable(8, 6);
     for (int32_t k = 0; k < KlvSettings::kBlockCount; ++k)
@@ -198,7 +328,7 @@
     processor.record().klvBlockTable[0] = static_cast<int16_t>(0xF800);
     processor.record().klvBlockColumns = 48;
     processor.record().klvBlockRows = 6;
-    settings.setCameraRecord();
+    takeRecord();
     EXPECT_EQ(settings.blockTargets()[0], 0xEFFF);
     EXPECT_EQ(settings.blockTargets()[47], static_cast<uint16_t>(48000));
 
@@ -209,4 +339,19 @@
     }
 }
 
+TEST_F(KlvSettingsTest, WithoutARecordTheLastValuesStay)
+{
+    processor.record().klvGainExponent = 256;
+    processor.record().klvRaiseMix = 100;
+    setBlockTable(8, 6);
+    adjust(1, 10, 20);
+    const RecordValues taken = recordValues();
+    EXPECT_EQ(taken.raiseMix, 100);
+
+    processor.dropRecord();
+    takeRecord();
+    expectRecordValues(taken, "setCameraRecord without a record");
+    EXPECT_EQ(settings.klvGain(), 512);
+}
+
 } // namespace klv_settings_test
